The default allocator tests call sysenv_place_inline directly, but no block they check comes straight from sysenv_malloc_inline. The memory manager's untracked path runs the inline bodies instead of the callbacks, so a layout or size mistake there could pass these tests. Please hold the inline allocation to the same alignment, hidden start, reallocation and size checks as the callbacks. Also cover writing and reading back the hidden start for each of the 32 possible alignments, and inline release of blocks from malloc, calloc and the inline allocation. Existing checks must stay.

The block test draws its blocks from two places. For each size, the `zeroed` flag picks either `sysenv_default_calloc` or `sysenv_default_malloc`, and the alignment and `offset` checks then run on the result. The placement arithmetic is checked directly through `sysenv_place_inline`, but only as a calculation on four numbers. The size rules are likewise put to the callbacks, for example `sysenv_default_malloc` with `most - 40`.

The gap matters because of how the program uses these functions. The internal header says that the manager's untracked path runs the inline bodies without a call through its callback when the callbacks are the defaults, which is the case for every environment made without user allocators. The callbacks are probably thin wrappers over the same bodies, but the tests should not depend on that. If the two ever drift apart, the path that most allocations take would be the one without direct checks.

The smallest way to close the gap is to make the inline allocation a third source of blocks in the existing loop. The `zeroed` boolean can only express two choices, so I replace it with a small enumeration and a helper that returns a block from the chosen source. The loop body then applies the same checks to all three, and only the zero-content check stays conditional on calloc. A separate copy of the loop for the inline body would repeat the alignment and `offset` conditions, and the copies could diverge later.

Inside the loop I also compare `sysenv_start_of` with the start that `offset` derives. The test's `offset` reads the 8 bytes below the block on its own, so it is an independent witness to what the inline reader returns. For size 40, which the loop reaches after 1, 4 and 13, the present lines check one malloc block and one calloc block. With the third source, a block from `sysenv_malloc_inline(40)` must also be a multiple of 32, have its start 9 to 40 bytes below it, and go through `sysenv_default_realloc` to 80 bytes.

Real allocations cannot exercise the whole placement rule, because the C library usually returns addresses aligned to 16, so most remainders modulo 32 never occur. I therefore call `sysenv_dress_inline` on positions inside a local buffer aligned to 32. Position 23 must give the block at buffer + 32, which is 9 bytes above its start, and position 24 must give buffer + 64, which is 40 bytes above. Those are the two extremes of the documented distance. Today the same remainders reach `sysenv_place_inline` as plain numbers, and nothing in this test writes a start at such a position and reads it back.

The buffer has to be large enough for the last position. From 31 the block starts at 64, and the start is written in the 8 bytes below that, so 96 bytes are ample. At position 23 the write covers bytes 24 to 31, so it stays above the raw start. Nothing is written at the returned block itself.

Release needs its own case. The loop probably frees its blocks through the free callback further down, and I want to keep that rather than swap it for the inline release. So the new test takes one 100-byte block from each source and hands it to `sysenv_free_inline`. There is no return value to compare, so a wrong start would show as a failure in the C library or in the sanitizer build. Null goes to the inline release in the size test, next to the same call on the callback.

For sizes, the boundary lies where adding 40 wraps. `most - 39` plus 40 wraps to 0, so `sysenv_too_large` must be true and `sysenv_malloc_inline` must return null with `errno` still 0. `most - 40` plus 40 is exactly `UINT64_MAX`, which does not wrap, so the size is passed to the C library and refused there. I reset `errno` before that second request, because the preceding callback request has already set it and would otherwise satisfy the check. Both values still come from the volatile `most`, which keeps the compiler from seeing a constant oversized request.

I leave one thing unasserted: the alignment of a block after reallocation. The comment above the block test promises only that content and distance are kept, so a check for a multiple of 32 there would claim more than the allocator states. The opening comment of the file should mention the inline bodies, since they become part of what these tests pin down.

@@ -1,5 +1,7 @@
 // The default allocators over the real C library: the placement rule worked
-// by hand, the hidden start of every block, and the size rules.
+// by hand, the hidden start of every block, and the size rules. The inline
+// bodies, which the manager's untracked path runs in place of the callbacks,
+// are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +25,19 @@
   return reinterpret_cast<uintptr_t>(pointer) - raw;
 }
 
+// Where a fresh block comes from: one of the two callbacks, or the inline body.
+enum class Source { kMalloc, kCalloc, kInline };
+
+unsigned char* fresh(Source source, uint64_t size) {
+  void* block = nullptr;
+  switch (source) {
+    case Source::kMalloc: block = sysenv_default_malloc(nullptr, size); break;
+    case Source::kCalloc: block = sysenv_default_calloc(nullptr, size, 1); break;
+    case Source::kInline: block = sysenv_malloc_inline(size); break;
+  }
+  return static_cast<unsigned char*>(block);
+}
+
 // Worked by hand: raw = 0 -> 32 (0 + 40 - 8); raw = 24 -> 64 (24 + 40 - 0);
 // raw = 25 -> 64 (25 + 40 - 1); raw = 23 -> 32 (23 + 40 - 31). Every block
 // is a multiple of 32 with its C library block's start 9 to 40 bytes below
@@ -31,13 +46,13 @@
   const uintptr_t raw[4] = {0, 24, 25, 23}, placed[4] = {32, 64, 64, 32};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(sysenv_place_inline(raw[i]), placed[i]) << raw[i];
   for (uint64_t size = 1; size < 5000; size = size * 3 + 1) {
-    for (bool zeroed : {false, true}) {
-      auto* p = static_cast<unsigned char*>(zeroed ? sysenv_default_calloc(nullptr, size, 1)
-                                                   : sysenv_default_malloc(nullptr, size));
+    for (Source source : {Source::kMalloc, Source::kCalloc, Source::kInline}) {
+      unsigned char* p = fresh(source, size);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
       EXPECT_TRUE(offset(p) >= 9 && offset(p) <= 40) << offset(p);
-      if (zeroed) { EXPECT_EQ(p[size - 1] | p[0], 0); }
+      EXPECT_EQ(sysenv_start_of(p), p - offset(p));
+      if (source == Source::kCalloc) { EXPECT_EQ(p[size - 1] | p[0], 0); }
       std::memset(p, 0xAB, size);
       const uintptr_t before = offset(p);
       auto* q = static_cast<unsigned char*>(sysenv_default_realloc(nullptr, p, size * 2));
@@ -47,6 +62,26 @@
       EXPECT_EQ(q[size - 1], 0xAB);
       sysenv_default_free(nullptr, q);
     }
+  }
+}
+
+// The inline bodies at each of the 32 distances from a multiple of 32, more
+// than the C library's own blocks show: up to 23 the block is at the next
+// multiple, from 24 at the one after, and the start noted below it reads
+// back. The inline release takes a block from any source.
+TEST(DefaultAlloc, InlineBodiesShareTheBlockLayout) {
+  alignas(32) unsigned char buffer[96] = {};
+  for (int i = 0; i < 32; ++i) {
+    void* raw = buffer + i;
+    void* placed = buffer + (i < 24 ? 32 : 64);
+    void* block = sysenv_dress_inline(raw);
+    ASSERT_EQ(block, placed) << i;
+    EXPECT_EQ(sysenv_start_of(block), raw) << i;
+  }
+  for (Source source : {Source::kMalloc, Source::kCalloc, Source::kInline}) {
+    unsigned char* p = fresh(source, 100);
+    ASSERT_NE(p, nullptr);
+    sysenv_free_inline(p);
   }
 }
 
@@ -64,8 +99,17 @@
   EXPECT_EQ(sysenv_default_calloc(nullptr, 1, most - 20), nullptr);
   EXPECT_EQ(sysenv_default_realloc(nullptr, nullptr, most), nullptr);
   sysenv_default_free(nullptr, nullptr);
+  // The inline bodies draw the line at the same size.
+  EXPECT_TRUE(sysenv_too_large(most - 39));
+  EXPECT_FALSE(sysenv_too_large(most - 40));
+  EXPECT_EQ(sysenv_malloc_inline(0), nullptr);
+  EXPECT_EQ(sysenv_malloc_inline(most - 39), nullptr);
+  sysenv_free_inline(nullptr);
   EXPECT_EQ(errno, 0);
   EXPECT_EQ(sysenv_default_malloc(nullptr, most - 40), nullptr);
+  EXPECT_NE(errno, 0);
+  errno = 0;
+  EXPECT_EQ(sysenv_malloc_inline(most - 40), nullptr);
   EXPECT_NE(errno, 0);
   auto* p = static_cast<char*>(sysenv_default_realloc(nullptr, nullptr, 16));
   ASSERT_NE(p, nullptr);
